Restructure how a texture set's layout file is read. ReadLayout currently takes UI memory for the entries before it knows whether their boxes fit the texture, so a bad box means giving back a half-filled block. It also mixes the file format, the bounds rule and storage in one routine, and the far-edge sum is written again where the icon rectangles are built. A layout should be judged completely before any UI memory is taken for it, with the format, the bounds rule and storage readable separately. Accepted layouts, refused layouts, entry values and icon rectangles must stay as they are.

ReadLayout does several jobs in one pass. It decodes the header, works out the entry size, checks that the file is long enough, allocates the entries, looks up the texture's size, decodes each entry and tests its box. The results are right, but the order is awkward. AllocUiMemory runs before any box has been looked at, so the question of whether the layout is acceptable is still open when the set already owns a block.

The consequence shows in the loop. When a box leaves the texture, the loop has to call FreeEntries before it returns false, because entries already points at a block that is only partly written. The comment above the entryCount assignment exists for the same reason: the count is set last so that GetEntry gives nothing from a layout refused halfway. Both are correct, but both only deal with a state that need not arise.

A concrete case is a wide layout of three entries, which needs 32 + 3 * 20 = 92 bytes, against a texture 256 pixels wide. Suppose the first two boxes fit and the third has x 250 and width 7. Today the length check passes, 60 bytes of UI memory are taken for three STextureSetEntry values, and all three are written. The third far edge is then found to be 257, the block is freed and the answer is false. With the new order the answer is still false, but AllocUiMemory is not called for that layout.

If the third box has width 6 instead, its far edge is 256, which equals the texture's width and is allowed. The present code accepts that layout, and the new code must accept it too. The comparison therefore stays edge >= 0 && edge <= size, applied to the near edge and the far edge on both axes.

The simplest fix would be to keep one routine and put a second loop ahead of the allocation. That would write the five field reads twice, and the two copies could drift apart. I prefer to decode one entry in one function, ReadLayoutEntry, and to call it from the checking pass and from the copying pass. Both passes then see the same values by construction, including extra being 0 when the entries are narrow.

Another choice would be to decode into a temporary buffer and copy that into UI memory once it is accepted. That needs a second allocation with its own failure path, only to avoid decoding the entries twice. The file image is already in memory and decoding an entry is four or five small reads, so reading twice is cheaper in complexity and probably not measurable next to loading the texture.

CByteReader helps here, because it is a small copyable value that holds a pointer, a size and an offset. AreBoxesInTexture takes the reader by value, so it walks its own copy. The caller's reader still stands at the first entry when the copying pass starts, and no second reader has to be set up and no offset has to be rewound. I state this in the comment on the function, since a later change to a reference parameter would break the second pass without a compile error.

The header becomes its own step, ReadLayoutHeader, which fills an SLayoutHeader with the count and the wide flag. The length check moves there with its 64-bit sum, because a huge count must not wrap past it. Its success also proves that the size is at least kLayoutEntriesOffset, and ReadLayout depends on that when it subtracts the offset to build the entry reader. The comment that explains this has to move along with the check.

One detail is easy to lose. Today wideEntries is assigned from the tag before the length check, so it changes even when the file then turns out to be too short. It is a public member, so I keep that: ReadLayoutHeader fills the flag in either case, and ReadLayout stores it before it returns false. An empty file still gives 0, because the reader answers zero for a tag it cannot read.

An empty layout also keeps its meaning. With a count of 0 the routine returns true right after the header step, with no box check and no allocation, and entries stays null. A texture without a first record keeps its rule too: both sizes count as 0, so only boxes that are all zero pass. I carry both cases over unchanged rather than make them stricter, since neither is part of the problem.

The far edge is currently computed in two places. The bounds test sums x and width in 64 bits, and CUiAtlas::Build repeats the same sum for the icon corners. I let GetEdges return the four edges as SEntryEdges and use it in both, so the edge that was checked is the edge that is handed out. For an entry with x 32, y 16, width 24 and height 24, both the old and the new Build give the corners 32, 16, 56 and 40. The conversion to float starts from the same integers, so no value changes.

Nothing in the class declaration has to change. The helpers are free functions and small structs in the unnamed namespace, and ReadLayout keeps its signature. The callers that draw from GetUiAtlas, GetUiSetB and GetUiSetC read entries through GetEntry or use the texture, and they get the same values. If the UI pool is full, a layout with a bad box is now refused for the box instead of for the missing memory, but the answer is false either way.

With the new order, the allocation is the last step that can fail, and the copying loop has no exit of its own. The comment on entryCount has to say something else, because no layout is refused halfway any more. Setting the count last still makes sense: until every entry is copied, a reader of the set finds a count of 0.

A test should pin the boundary from both sides: x 250 with width 6 loads in a texture 256 wide, and width 7 is refused. It should place the bad box last in a layout of several entries and check that entries is null and entryCount is 0 afterwards. If the tests can observe the UI pool, which is probably possible through its allocator, one more check belongs there: a refused layout makes no allocation in it. A truncated wide file and an empty layout complete the set, and the icon corners should be compared with the entry they come from.

@@ -1,9 +1,10 @@
 /*
  * Loads a texture and its list of source rectangles as two files chosen by language, and keeps the
  * rectangles in UI memory. Load makes the texture first, because ReadLayout checks each rectangle
- * against the texture's size, and then calls the virtual Build. For the UI atlas that step turns
- * selected entries into the corner coordinates GetIconRect hands out. The icon table is shared by
- * the whole process and holds zeros until the atlas is first built.
+ * against the texture's size before it takes UI memory for any of them, and then calls the virtual
+ * Build. For the UI atlas that step turns selected entries into the corner coordinates GetIconRect
+ * hands out. The icon table is shared by the whole process and holds zeros until the atlas is first
+ * built.
  */
 #include "draw2d/texture_set.h"
 
@@ -17,6 +18,20 @@
 #include "draw2d/ui_memory.h"
 
 namespace {
+
+// What the head of a layout file says: how many entries follow, and whether each has a fifth value.
+struct SLayoutHeader {
+    std::uint32_t count;
+    bool wide;
+};
+
+// The box of an entry as its four edges, in texture pixels.
+struct SEntryEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
 
 // The atlas entry of each icon rectangle.
 constexpr std::int32_t kIconEntries[kIconRectCount] = {
@@ -35,6 +50,57 @@
 CUiAtlas g_uiAtlas;
 CTextureSet g_uiSetB(kUiSetBTextureBase);
 CTextureSet g_uiSetC(kUiSetCTextureBase);
+
+// The far edges are summed in 64 bits to avoid overflow.
+SEntryEdges GetEdges(const STextureSetEntry& entry) {
+    return {entry.x, entry.y, std::int64_t{entry.x} + entry.width, std::int64_t{entry.y} + entry.height};
+}
+
+// False when the file is too short for its header or for the entries the header counts. The wide flag
+// is filled in either case.
+bool ReadLayoutHeader(const std::uint8_t* image, std::uint32_t size, SLayoutHeader* header) {
+    zuno::CByteReader reader(image, size);
+    header->wide = reader.ReadU8() == kLayoutWideTag;
+    // The tag byte is already read, so skipping 19 more lands on offset 20.
+    reader.Skip(kLayoutCountOffset - 1);
+    header->count = reader.ReadU32();
+    const std::uint32_t entryBytes = header->wide ? kLayoutWideEntryBytes : kLayoutEntryBytes;
+    // The sum is 64-bit so that a huge count cannot wrap past the check: three wide entries need
+    // 32 + 3 * 20 = 92 bytes. Passing it also proves the size is at least 32, which ReadLayout
+    // relies on when it subtracts the offset of the entries.
+    return !reader.HasError() &&
+           kLayoutEntriesOffset + std::uint64_t{header->count} * entryBytes <= std::uint64_t{size};
+}
+
+STextureSetEntry ReadLayoutEntry(zuno::CByteReader& reader, bool wide) {
+    STextureSetEntry entry;
+    entry.x = static_cast<std::int32_t>(reader.ReadU32());
+    entry.y = static_cast<std::int32_t>(reader.ReadU32());
+    entry.width = static_cast<std::int32_t>(reader.ReadU32());
+    entry.height = static_cast<std::int32_t>(reader.ReadU32());
+    entry.extra = wide ? static_cast<std::int32_t>(reader.ReadU32()) : 0;
+    return entry;
+}
+
+// Entries are pixels of the texture's first image: a box that leaves it would be drawn from outside.
+// The reader is a copy, so the caller's own stays at the first entry.
+bool AreBoxesInTexture(zuno::CByteReader reader, const SLayoutHeader& header,
+                       const zuno::S_TEXTURE_RECORD* record) {
+    // Without a record both sizes are 0, and any box that is not all zero is refused.
+    const std::int64_t textureWidth = record != nullptr ? record->width : 0;
+    const std::int64_t textureHeight = record != nullptr ? record->height : 0;
+    const auto within = [](std::int64_t edge, std::int64_t size) { return edge >= 0 && edge <= size; };
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        // In a texture 256 wide, x 250 with width 6 ends at 256 and passes; width 7 fails the whole
+        // layout.
+        const SEntryEdges box = GetEdges(ReadLayoutEntry(reader, header.wide));
+        if (!within(box.left, textureWidth) || !within(box.right, textureWidth) ||
+            !within(box.top, textureHeight) || !within(box.bottom, textureHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,46 +166,21 @@
 
 bool CTextureSet::ReadLayout(const std::uint8_t* image, std::uint32_t size) {
     FreeEntries();
-    zuno::CByteReader header(image, size);
-    wideEntries = header.ReadU8() == kLayoutWideTag ? 1 : 0;
-    // The tag byte is already read, so skipping 19 more lands on offset 20.
-    header.Skip(kLayoutCountOffset - 1);
-    const std::uint32_t count = header.ReadU32();
-    const std::uint32_t entryBytes = wideEntries != 0 ? kLayoutWideEntryBytes : kLayoutEntryBytes;
-    // The sum is 64-bit so that a huge count cannot wrap past the check: three wide entries need
-    // 32 + 3 * 20 = 92 bytes. Passing it also proves the size is at least 32, which the
-    // subtraction for the second reader relies on.
-    if (header.HasError() || kLayoutEntriesOffset + std::uint64_t{count} * entryBytes > std::uint64_t{size}) {
-        return false;
-    }
+    SLayoutHeader header = {};
+    const bool complete = ReadLayoutHeader(image, size, &header);
+    wideEntries = header.wide ? 1 : 0;
+    if (!complete) return false;
+    const std::uint32_t count = header.count;
     // An empty layout is valid and leaves the entries null; GetEntry then answers zeros.
     if (count == 0) return true;
+    zuno::CByteReader reader(image + kLayoutEntriesOffset, size - kLayoutEntriesOffset);
+    // Every box is checked before the allocation, so a refused layout takes no UI memory.
+    if (!AreBoxesInTexture(reader, header, texture != nullptr ? texture->GetRecord(0) : nullptr)) return false;
     entries = static_cast<STextureSetEntry*>(
         AllocUiMemory(static_cast<std::int32_t>(count * sizeof(STextureSetEntry))));
     if (entries == nullptr) return false;
-    // Entries are pixels of the texture's first image: a box that leaves it would be drawn from outside.
-    const zuno::S_TEXTURE_RECORD* record = texture != nullptr ? texture->GetRecord(0) : nullptr;
-    // Without a record both sizes are 0, and any box that is not all zero is refused.
-    const std::int64_t textureWidth = record != nullptr ? record->width : 0;
-    const std::int64_t textureHeight = record != nullptr ? record->height : 0;
-    const auto within = [](std::int64_t edge, std::int64_t size) { return edge >= 0 && edge <= size; };
-    zuno::CByteReader reader(image + kLayoutEntriesOffset, size - kLayoutEntriesOffset);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        STextureSetEntry& entry = entries[i];
-        entry.x = static_cast<std::int32_t>(reader.ReadU32());
-        entry.y = static_cast<std::int32_t>(reader.ReadU32());
-        entry.width = static_cast<std::int32_t>(reader.ReadU32());
-        entry.height = static_cast<std::int32_t>(reader.ReadU32());
-        entry.extra = wideEntries != 0 ? static_cast<std::int32_t>(reader.ReadU32()) : 0;
-        // Both edges are tested, the far one summed in 64 bits to avoid overflow. In a texture 256
-        // wide, x 250 with width 6 ends at 256 and passes; width 7 fails the whole layout.
-        if (!within(entry.x, textureWidth) || !within(std::int64_t{entry.x} + entry.width, textureWidth) ||
-            !within(entry.y, textureHeight) || !within(std::int64_t{entry.y} + entry.height, textureHeight)) {
-            FreeEntries();
-            return false;
-        }
-    }
-    // Set last, so GetEntry gives no entry of a layout that was refused halfway.
+    for (std::uint32_t i = 0; i < count; ++i) entries[i] = ReadLayoutEntry(reader, header.wide);
+    // Set last, so GetEntry gives no entry before all of them are copied.
     entryCount = static_cast<std::int32_t>(count);
     return true;
 }
@@ -154,10 +195,9 @@
 // 40. Several icons may share one entry.
 bool CUiAtlas::Build() {
     for (std::int32_t i = 0; i < kIconRectCount; ++i) {
-        const STextureSetEntry entry = GetEntry(kIconEntries[i]);
-        g_iconRects[i] = {static_cast<float>(entry.x), static_cast<float>(entry.y),
-                          static_cast<float>(std::int64_t{entry.x} + entry.width),
-                          static_cast<float>(std::int64_t{entry.y} + entry.height)};
+        const SEntryEdges box = GetEdges(GetEntry(kIconEntries[i]));
+        g_iconRects[i] = {static_cast<float>(box.left), static_cast<float>(box.top),
+                          static_cast<float>(box.right), static_cast<float>(box.bottom)};
     }
     return true;
 }
